The XPM checks in the pointer picture tests can misbehave on a faulty picture instead of reporting it. An empty colour line throws std::out_of_range, which hides the message meant for a bad colour definition. A header with the wrong height is only noticed after the rows have been read by that height, which can run past the end of the data. Both faults, and a wrong width, should give an ordinary test failure that quotes the offending line, before any pixel row is read. Tests should pin this down, and today's pictures must still pass.

parseXpm exists to turn faulty picture data into a readable test failure, but two kinds of fault get past it. The first is an empty colour line. The string stream called definition is built from line.substr(1) before the condition line.size() < 5 is evaluated. For an empty string, position 1 lies beyond the end, so substr throws std::out_of_range. The length check that should catch the line never runs, and the test ends with an exception that does not mention the colour table.

The second fault is a wrong size in the header. The row loop runs while row < parsed.height and reads xpm[1 + colourCount + row], so it trusts whatever height the header gives. The data is a plain const char* const*, as PointerPicture declares it, and it carries no length. Only afterwards does expectWellFormedPicture compare parsed->width and parsed->height with size. If the header claims too many rows, the out-of-bounds read has already happened by then. These comparisons are also EXPECT_EQ, so the function carries on after a mismatch. According to the comment at the top of the file the corners are checked too, and that check probably indexes the rows by size, which is unsafe when fewer rows were collected.

Take a picture meant to be 2 x 2 whose array holds "2 3 1 1", ". c None", ".." and "..". The present code sets parsed.height to 3 and reads indices 2, 3 and 4, although the last valid index is 3. It then builds a std::string from whatever pointer it finds there, which is undefined behaviour. With the expected size known to the parser, the height 3 differs from 2, so it reports "header does not give 2 x 2: 2 3 1 1" and returns std::nullopt without reading a row.

Turning the two EXPECT_EQ lines into ASSERT_EQ is the smaller change, but it only protects what follows in expectWellFormedPicture. The read past the end happens earlier, inside parseXpm, so the comparison has to move there. I therefore pass size to parseXpm and compare both dimensions just before the row loop. The caller's own two comparisons then have nothing left to catch, because a parsed result can only have the expected width and height. The check itself is kept and simply happens sooner.

For the colour line, I let the stream do the splitting. It is built from the whole line, get() takes the pixel character, and the key and value follow as before. Unlike operator>>, get() does not skip white space, so a space still works as a pixel character. For a line such as ". c None", pixel is '.', key is "c" and value is "None", exactly as today. For an empty line, line.size() < 5 is true, so the existing message about a bad or repeated colour definition appears with empty quotes.

There is one small difference in reporting. A picture with the wrong size now stops at the header failure and the ASSERT_TRUE on the parsed result, so the remaining checks on colours and pixels are skipped for it. I accept that, because those checks mean little once the dimensions are wrong. An array that has fewer rows than a correct header promises still cannot be detected, since nothing in the data gives its length.

These paths need their own tests, because sound pictures never reach them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure containing a given text, and ADD_FAILURE produces that kind. Small 2 x 2 arrays are enough, since size is now a parameter. One test covers headers that are too tall, too short and too wide, and the too-tall array really does end after two rows. The other covers an empty colour line and a repeated pixel character, so that the reworked condition keeps both outcomes.

The comment at the top of the file calls the test for the shared picture the last one. With the parser tests placed after it, that wording becomes wrong, so it has to describe the new order. The comment on parseXpm also needs to say that the size is part of what it verifies, and why this happens before the rows are read.

@@ -3,12 +3,14 @@
  * exactly the ids listed below. The second test looks up each id, parses its 32-pixel XPM and,
  * where one is listed, its 40-pixel XPM. It checks the size, a transparent colour at every corner,
  * at most 16 colours with each one drawn, and that FLTK's Fl_Pixmap loads the data at that size.
- * The last test checks that two ids share one picture. parseXpm feeds expectWellFormedPicture, and
- * findPicture searches programPointers() for each id.
+ * The third test checks that two ids share one picture. The last two check that parseXpm reports
+ * faulty data as a test failure. parseXpm feeds expectWellFormedPicture, and findPicture searches
+ * programPointers() for each id.
  */
 #include "resources/PointerPictures.h"
 
 #include <FL/Fl_Pixmap.H>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +45,9 @@
 };
 
 // Reads one-character-per-pixel XPM data the way we write it; gives nothing (and a test failure
-// naming the problem) when the data is malformed.
-std::optional<ParsedXpm> parseXpm(const char* const* xpm) {
+// naming the problem) when the data is malformed or is not `size` pixels wide and high. The data
+// carries no length of its own, so the header's size is checked before any row is read.
+std::optional<ParsedXpm> parseXpm(const char* const* xpm, int size) {
   ParsedXpm parsed;
   int colourCount = 0;
   int charsPerPixel = 0;
@@ -61,14 +64,19 @@
   }
   for (int index = 1; index <= colourCount; ++index) {
     const std::string line = xpm[index];
-    std::istringstream definition(line.substr(1));
+    std::istringstream definition(line);
+    char pixel = '\0';  // taken with get(), because a space is a valid pixel character
     std::string key;
     std::string value;
-    if (line.size() < 5 || !(definition >> key >> value) || key != "c" ||
-        !parsed.colours.emplace(line[0], value).second) {
+    if (line.size() < 5 || !(definition.get(pixel) >> key >> value) || key != "c" ||
+        !parsed.colours.emplace(pixel, value).second) {
       ADD_FAILURE() << "bad or repeated colour definition: \"" << line << "\"";
       return std::nullopt;
     }
+  }
+  if (parsed.width != size || parsed.height != size) {
+    ADD_FAILURE() << "header does not give " << size << " x " << size << ": " << xpm[0];
+    return std::nullopt;
   }
   for (int row = 0; row < parsed.height; ++row) {
     parsed.rows.emplace_back(xpm[1 + colourCount + row]);
@@ -87,10 +95,8 @@
 // An ASSERT failure here returns from this helper only, so the caller still goes on to the FLTK
 // load check for the same data.
 void expectWellFormedPicture(const char* const* xpm, int size) {
-  const std::optional<ParsedXpm> parsed = parseXpm(xpm);
+  const std::optional<ParsedXpm> parsed = parseXpm(xpm, size);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(parsed->width, size);
-  EXPECT_EQ(parsed->height, size);
   EXPECT_LE(parsed->colours.size(), 16u);
   const auto transparent = std::find_if(parsed->colours.begin(), parsed->colours.end(),
                                         [](const auto& colour) { return colour.second == "None"; });
@@ -162,4 +168,23 @@
   EXPECT_EQ(productIcon->xpm32, frameIcon->xpm32);
 }
 
+// The tall picture's array ends after two rows, so its header must be refused before the rows are
+// read.
+TEST(PointerPictures, parserReportsAHeaderOfTheWrongSize) {
+  const char* const tooTall[] = {"2 3 1 1", ". c None", "..", ".."};
+  EXPECT_NONFATAL_FAILURE(parseXpm(tooTall, 2), "header does not give 2 x 2: 2 3 1 1");
+  const char* const tooShort[] = {"2 1 1 1", ". c None", ".."};
+  EXPECT_NONFATAL_FAILURE(parseXpm(tooShort, 2), "header does not give 2 x 2: 2 1 1 1");
+  const char* const tooWide[] = {"3 2 1 1", ". c None", "...", "..."};
+  EXPECT_NONFATAL_FAILURE(parseXpm(tooWide, 2), "header does not give 2 x 2: 3 2 1 1");
+}
+
+TEST(PointerPictures, parserReportsABadColourLine) {
+  const char* const emptyLine[] = {"2 2 1 1", "", "..", ".."};
+  EXPECT_NONFATAL_FAILURE(parseXpm(emptyLine, 2), "bad or repeated colour definition: \"\"");
+  const char* const repeated[] = {"2 2 2 1", ". c None", ". c black", "..", ".."};
+  EXPECT_NONFATAL_FAILURE(parseXpm(repeated, 2),
+                          "bad or repeated colour definition: \". c black\"");
+}
+
 }  // namespace
